For the CFF font, the editor session test can accept FreeType's drawing of a saved glyph even when a point that fontTools reads has no drawn point near it. Such a drawing should fail the comparison, so that a lost or misplaced point is noticed. The one-unit tolerance should stay.

For a TrueType font `sameDrawing` returns the exact comparison; for a CFF font it uses a tolerant one instead. It first requires `drawn` and `read` to have the same size, then looks for a point of `read` within one unit in x and y of each point of `drawn`. It never asks the opposite question. The size check does not make up for that, because two drawn points may both be near the same read point while another read point has no counterpart.

Take `drawn` as (100, 200) and (101, 200), and `read` as (100, 200) and (300, 200). Both sets hold two points, and both drawn points are within a unit of (100, 200), so the present code returns true although nothing is drawn near (300, 200). With the search run in both directions, (300, 200) finds no neighbour and the result is false. If `drawn` is instead (100, 200) and (301, 200), every point has a neighbour in the other set, so the result is true before and after. The rounding difference that the tolerance is meant for is still accepted.

I move the neighbour search into a small function, `eachHasNeighbour`, next to `editorPoints`, and call it once in each direction. Repeating the nested loops inside the lambda would work too, but the two copies could drift apart. Requiring equal sets would be simpler still, but it would reject coordinates that merely round to the neighbouring unit. A strict one-to-one pairing would be tighter again, yet it needs a matching algorithm, which seems too much for a check on glyph points.

The size check stays, so the comparison only becomes stricter, and `drawn == read` still decides the exact case. A correct drawing should still pass: if each drawn point is its read point moved by at most one unit, the relation holds both ways. The existing expectations on the two saved glyphs probably exercise this already through `sameDrawing`, so the sharper comparison needs no further test case.

@@ -120,6 +120,19 @@
     for (const auto& [x, y] : coordinates)
         points.insert({std::lround(x), std::lround(y)});
     return points;
+}
+
+// Whether each point of `part` has a point of `whole` at most one unit away
+// in x and in y.
+bool eachHasNeighbour(const PointSet& part, const PointSet& whole)
+{
+    return std::all_of(part.begin(), part.end(), [&whole](const Point& p) {
+        for (long dx = -1; dx <= 1; ++dx)
+            for (long dy = -1; dy <= 1; ++dy)
+                if (whole.count({p.first + dx, p.second + dy}))
+                    return true;
+        return false;
+    });
 }
 
 struct SessionCase {
@@ -272,15 +285,9 @@
             return drawn == read;
         if (drawn.size() != read.size())
             return false;
-        for (const Point& p : drawn) {
-            bool near = false;
-            for (long dx = -1; dx <= 1 && !near; ++dx)
-                for (long dy = -1; dy <= 1 && !near; ++dy)
-                    near = read.count({p.first + dx, p.second + dy}) > 0;
-            if (!near)
-                return false;
-        }
-        return true;
+        // Both ways: two drawn points near one read point must not hide
+        // another read point that is not drawn.
+        return eachHasNeighbour(drawn, read) && eachHasNeighbour(read, drawn);
     };
     const auto [ftGlyph, ftContours] = freeTypePoints(path, int(glyph));
     EXPECT_EQ(ftContours, originalContours);
